Some editors save text with a byte-order mark at the start. Today the bytes of that mark reach the work copy as blanks, so the first record of a UTF-8 input moves three columns to the right. After a UTF-16 mark, characters outside Latin-1 can also come out as stray letters. An input that opens with a UTF-8 or UTF-16 byte-order mark should give the same work copy as the same ASCII text saved without one, whether it is plain, gzip or compress. Text without a mark must come out as it does now.

The work copy exists so that later readers see only printable 7-bit text. The byte rules of `TextCleaner` are simple: LF and 32 to 126 are kept, TAB and 127 to 255 become one blank, a CR LF pair becomes LF, a lone CR becomes LF, and other bytes below 32 are dropped. These rules look at bytes and know nothing about where in the source a byte stands. A byte-order mark is the one thing whose meaning depends on its position.

Take a plain input whose bytes are EF BB BF followed by `ATOM` and LF. `copy_into` opens it and hands the stream to `clean_text_stream`. All three bytes of the mark are above 127, so each becomes a blank, and the work copy starts with three blanks and then `ATOM`. Structure files are probably read by column, so a shifted first record is likely to be misread, and the user sees nothing wrong in an editor. With the mark left out, the work copy is `ATOM` and LF, the same as for the unmarked file.

UTF-16 is a stranger case, because it half works today. For little-endian text the bytes FF FE 41 00 0D 00 0A 00 mean a mark, an `A` and a CR LF. The two mark bytes become two blanks, `A` is kept and the zero bytes are dropped. The CR is followed by a zero byte instead of the LF, so it probably counts as a lone CR, and the line end comes out twice. What I want is `A` and one LF.

Characters beyond Latin-1 are worse. The unit U+4E41 is stored little-endian as 41 4E, and both bytes are printable, so it appears as the two letters `AN`. In a comment that is only ugly, but it also makes a line longer than the depositor wrote it. Turning each such unit into one blank follows the spirit of the existing rule for bytes above 127.

The handling has to sit in front of the cleaner, since the cleaner must receive the narrowed bytes for its CR LF rule to work. I could look for the mark inside `TextCleaner`, but that class states a table of byte rules, and other code may rely on it being exactly that. Finding out how an input was saved belongs to the making of the work copy. So I add a small class here, `MarkedTextFeeder`, which owns a `TextCleaner` and offers the same `Feed` and `Finish`.

For UTF-8 alone, a simpler way is to read three bytes from the `FILE*` and seek back when they are not a mark, then call `clean_text_stream` as before. That does not help with UTF-16, where the whole text has to be narrowed, and it would not serve the gzip path, which uses a `gzFile` and constructs its cleaner directly. One class that takes pieces of bytes serves all three routes.

In `gunzip_into`, only the type of the local `cleaner` changes. Because `MarkedTextFeeder` keeps the method names, the parameters and the result of `Finish`, the code that uses `cleaner` should need no change. The two routes that read a `FILE*` get a helper, `clean_marked_stream`, which reads chunks of 65536 bytes and feeds them through the class. It keeps the result convention of `clean_text_stream`: 0 for success, -1 for a source that cannot be read, -2 for a copy that cannot be written.

Keeping that convention matters, because the two callers map -1 differently. `uncompress_into` turns it into `kNotDecompressed`, while `copy_into` turns it into `kUnreadable`. Both turn any other non-zero value into `kNotWritten`. In the helper a read error therefore wins over a write error. I check `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error at the start of a chunk.

The mark has to be recognised from the first piece. I could collect bytes until three have arrived, but neither source needs that: `fread` and `gzread` fill the requested chunk unless the data ends or an error occurs. The first piece therefore holds at least three bytes, or the whole of a shorter source. I write this down as a requirement on `Feed` and repeat it next to the gzip chunk, so that nobody later shrinks the chunk without noticing.

UTF-16 units are different, because a unit could in principle be split between two pieces. With an even chunk size and a two-byte mark this does not happen today, but depending on that silently would be fragile. The class keeps the first half of a unit in `first_` with a flag `half_`, and completes the unit from the next byte wherever that byte arrives. If the source ends after an odd byte, that half unit is dropped, as it is no character.

Narrowing itself is one decision. When the high byte of a unit is zero, the low byte goes on to the cleaner, which applies its own rules to it, so a control character is still dropped and 127 to 255 still become a blank. When the high byte is not zero, the unit becomes a blank. A character stored as a surrogate pair gives two blanks, one for each unit. That is acceptable, because such characters have no place in a 7-bit copy anyway.

There are a few small edges. A file that consists of the mark alone leaves nothing after it, and I return early then instead of passing a zero length to the cleaner. The same goes for a piece that completes no unit. A source of one byte cannot be a mark and goes through unchanged, and so does one of two bytes that only begins like the UTF-8 mark. The bytes EF BB BF in the middle of a file are still three blanks, since only the start is examined. Accented characters in UTF-8 text keep giving one blank for each byte, mark or no mark.

For callers, the signature of `make_work_copy` and its status values stay as they are. The validation driver, the benchmarks and the structure dump tool all go through it, so they get the corrected copy without being touched. What they can notice is the different content for marked inputs, which is the purpose. UTF-16 text without a mark is not guessed at, because deciding from the pattern of zero bytes could misjudge a damaged file.

Tests should pin down the work copy for the same short text saved unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends, and expect equal bytes. The UTF-8 case is worth running as plain, gzip and compress input, as each has its own call. I would add a UTF-16 text longer than one chunk, one with an odd final byte, one containing U+4E41, a file holding only a mark, and an unmarked file with EF BB BF on its second line to show that the three blanks remain there.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +68,81 @@
                                       : compressed * kMaxInflationRatio + (kMaxInflationRatio - 1);
     return std::min(kMaxInflated, std::max(kRatioCheckedFrom, by_ratio));
 }
+
+// Feeds a TextCleaner with text that may open with a byte-order mark, as some
+// editors write it. The mark is left out: its bytes would become blanks and
+// push the first record out of its columns. After a UTF-16 mark each two-byte
+// unit is narrowed to one byte, a blank when it does not fit. Text without a
+// mark reaches the cleaner as it is.
+class MarkedTextFeeder {
+public:
+    explicit MarkedTextFeeder(FILE* out) : cleaner_(out) {}
+
+    // Takes the next piece of the source. The first piece must hold the whole
+    // mark: at least three bytes, or all there is of a shorter source.
+    void Feed(const unsigned char* data, size_t size) {
+        if (!started_) {
+            started_ = true;
+            const size_t mark = ReadMark(data, size);
+            data += mark;
+            size -= mark;
+        }
+        if (size == 0) return;
+        if (encoding_ == Encoding::kBytes) {
+            cleaner_.Feed(data, size);
+        } else {
+            FeedUnits(data, size);
+        }
+    }
+
+    // As TextCleaner::Finish. Half a unit left over at the end is dropped.
+    int Finish() { return cleaner_.Finish(); }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // The length of the mark that opens the text, 0 without one; sets the
+    // encoding it stands for.
+    size_t ReadMark(const unsigned char* data, size_t size) {
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return 3;
+        if (size < 2) return 0;
+        if (data[0] == 0xFF && data[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+            return 2;
+        }
+        if (data[0] == 0xFE && data[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    // A unit may be split between two pieces: its first byte waits in first_.
+    void FeedUnits(const unsigned char* data, size_t size) {
+        constexpr unsigned char kBlank = ' ';
+        const bool little = encoding_ == Encoding::kUtf16Little;
+        narrowed_.clear();
+        for (size_t i = 0; i < size; ++i) {
+            if (!half_) {
+                first_ = data[i];
+                half_ = true;
+                continue;
+            }
+            const unsigned char low = little ? first_ : data[i];
+            const unsigned char high = little ? data[i] : first_;
+            narrowed_.push_back(high == 0 ? low : kBlank);
+            half_ = false;
+        }
+        if (!narrowed_.empty()) cleaner_.Feed(narrowed_.data(), narrowed_.size());
+    }
+
+    TextCleaner cleaner_;
+    Encoding encoding_ = Encoding::kBytes;
+    bool started_ = false;
+    bool half_ = false;
+    unsigned char first_ = 0;
+    std::vector<unsigned char> narrowed_;
+};
 
 // The cleaned text of a gzip file, inflated here. A file that is not gzip
 // data at all (zlib would pass it through unchanged), a damaged stream and
@@ -80,7 +156,9 @@
         gzclose_r(in);
         return WorkCopyStatus::kNotDecompressed;
     }
-    TextCleaner cleaner(out);
+    MarkedTextFeeder cleaner(out);
+    // gzread fills the chunk unless the stream ends, so the first piece holds
+    // the whole byte-order mark.
     std::vector<unsigned char> chunk(1 << 16);
     int got;
     unsigned long long inflated = 0;
@@ -105,6 +183,22 @@
     struct rlimit limit {};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            static_cast<rlim_t>(size) >= limit.rlim_cur;
+}
+
+// clean_text_stream for text that may open with a byte-order mark, with the
+// same results: 0, -1 when `in` cannot be read, -2 when `out` cannot be
+// written.
+int clean_marked_stream(FILE* in, FILE* out) {
+    MarkedTextFeeder feeder(out);
+    std::vector<unsigned char> chunk(1 << 16);
+    size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        feeder.Feed(chunk.data(), got);
+    }
+    const bool unreadable = std::ferror(in) != 0;
+    const int written = feeder.Finish();
+    if (unreadable) return -1;
+    return written == 0 ? 0 : -2;
 }
 
 // The cleaned text of a compress (.Z) file: gzip decompresses it into a
@@ -128,7 +222,7 @@
     }
     FILE* in = std::fopen(plain.name().c_str(), "rb");
     if (in == nullptr) return WorkCopyStatus::kNotDecompressed;
-    int cleaned = clean_text_stream(in, out);
+    int cleaned = clean_marked_stream(in, out);
     std::fclose(in);
     if (cleaned == -1) return WorkCopyStatus::kNotDecompressed;
     return cleaned == 0 ? WorkCopyStatus::kOk : WorkCopyStatus::kNotWritten;
@@ -137,7 +231,7 @@
 WorkCopyStatus copy_into(const std::string& input, FILE* out) {
     FILE* in = std::fopen(input.c_str(), "rb");
     if (in == nullptr) return WorkCopyStatus::kUnreadable;
-    int cleaned = clean_text_stream(in, out);
+    int cleaned = clean_marked_stream(in, out);
     std::fclose(in);
     if (cleaned == -1) return WorkCopyStatus::kUnreadable;
     return cleaned == 0 ? WorkCopyStatus::kOk : WorkCopyStatus::kNotWritten;
